Someone who starts Velto from a terminal has no way to find out what the command line accepts: asking with `--help` or `-h` just goes into normal start-up. Make either option print a short usage text that covers files, invite links and the options for a new note and a new window, then exit successfully without starting the application, so that it also works without a desktop session.

At present `main` treats every command line alike. It tunes the heap, raises the open-file limit, chooses the media backend and goes straight on to start-up work that runs beside the making of the application object. None of these steps looks at `argv`, so a request for help gets no special treatment here. The options a user can give are declared as `LaunchRequest::newNoteOption` and `LaunchRequest::newWindowOption`, but nothing in these lines tells anyone that they exist.

The obvious alternative is to teach `LaunchRequest` about help. I decide against it, because a launch request is what one process hands to an instance that is already running, and help concerns only the process in the terminal. Parsing the request also relies on Qt's argument list, which needs an application object, and therefore probably a display. A question about usage should be answerable over a plain remote shell, so I scan `argv` directly. `QCommandLineParser` is more than two spellings of one option need, and it would compete with the existing parser.

The check belongs after `MediaImages::chooseBackend()` and before the concurrent start-up work described by the comment that follows. At that point the process has probably only adjusted its own settings, so returning 0 leaves no background work to wait for. The loop starts at index 1, so the program name is never taken for an option, and an empty argument list simply yields false. For the option names I print the `LaunchRequest` constants instead of repeating their text, so a renamed option cannot leave the help out of date. Their `data()` can go to `%s` because both are built from string literals and are therefore null-terminated. I leave out `--language`, since it belongs to the application's own relaunch and is not meant for users.

Take `velto --help`. Under the present lines it passes the three settings calls and carries on into start-up. Under the new lines `asksForHelp` returns true, the usage text goes to standard output and the exit status is 0. With `velto --new-note -h` the second argument matches, so help wins and no note is requested. With `velto --new-note notes.md` neither argument matches, and start-up continues as before. The comparison is exact, so `--helpful` does not match. A file really named `--help` now has to be given as `./--help`, which is the usual convention and a small price.

A test should run the executable with each spelling and without a display, then check for status 0 and for both option names in the output. It should also check that `--help` placed after another argument still prints the text. While another instance is running, a help run should leave that instance undisturbed, because it returns before any request can be handed over. The text stays in English: the check comes before the application object, and the interface translation is probably installed only after that.

@@ -31,13 +31,47 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace velto;
+
+namespace {
+
+// Whether the command line asks for the usage text rather than the application.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    const auto option = [](const char* name, const char* meaning) {
+        std::printf("  %-14s%s\n", name, meaning);
+    };
+    std::printf("Usage: %s [options] [files and invite links]\n\nOptions:\n", program);
+    option(LaunchRequest::newNoteOption.data(), "start a new note");
+    option(LaunchRequest::newWindowOption.data(), "open a new window");
+    option("-h, --help", "show this text and exit");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     HeapTuning::keepLargeBlocks();
     OpenFiles::raiseLimit();
     MediaImages::chooseBackend();
+    // Answered before anything is started, so that it needs no display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // These go on beside the making of the application object and the rest of
     // start-up: fontconfig taking the bundled fonts, then the list of picture
     // formats, which the window's first icons would otherwise wait for, and
